The recording code in SpectralHistory says several things twice. The history and its reader each spell out how a level is chosen, positioned and read. The ratio of three between levels stands in the constructor and again in the hand-written divisors of scanCost, which also fix the number of levels. In emit, clock placement, the reuse of spare lines and the dropping of the oldest line are tangled into one long body, so it is hard to check. Please state each of these rules once and make emit readable as a short sequence of steps. Times, lines, costs and notifications must stay as they are.

The problem is repetition and crowding, not a wrong result. SpectralHistory::seek picks a level with levelFor, stores it in selected_ and moves that level's map cursor with seekAtOrBefore. SpectralHistoryReader::seek does the same three things through history_. The two next functions are also the same: take an Entry from the selected map and wrap its time and line in a Scan. If the rule for positioning ever changes, somebody has to remember both copies.

This matters because the two classes are both in use. The scan window gives its waterfall a reader from createReader, while SpectralHistory itself still implements the same SpectralScans interface. A change made to only one copy would make the two disagree about what a given time and secondsPerRow select.

The second repetition is the ratio between levels. The constructor multiplies factor by 3 for each level, and scanCost adds c, c / 3, c / 9, c / 27, c / 81 and c / 243. Those divisors are the constructor's factors written out by hand, and the number of terms is historyLevels written out by hand. Raising historyLevels would compile without complaint and leave the memory estimate too low.

The third weakness is emit. Between passing the line's data to the level above and updating firstTime and lastTime, it fixes the map's offset, decides whether a spare line can be used again, fills that line or builds a new one, inserts it, drops the oldest line and decides whether that one can become the next spare. Each step is small, but the reader has to hold all of them together to see what the function does.

I want helpers for this, but the header stays as it is, so they cannot be private members. Level is a private nested type, which a free function cannot name either. File-local functions that take the pieces they need, namely a SpectralLineMap pointer, the spare line and the bins, avoid both obstacles. They also make the signature show what each step touches. A template that accepts any level would work too, but it would hide exactly that.

For reading, I add seekLevel, which takes a history, a time and the seconds per row, moves the chosen level's cursor and answers the level. Both seek functions then reduce to storing its result in selected_. nextScan takes a map and answers a Scan, and both next functions call it with the map of their own selection. The history and the reader keep separate selected_ members, so a reader's choice of level still does not affect the history's.

One ordering detail shifts here. Today selected_ is assigned before seekAtOrBefore runs, and with the helper it is assigned afterwards. That only matters if moving the cursor notifies somebody who reads selected_ in between. The map documents seekAtOrBefore as a cursor move and speaks of listeners only for insert, so I take the difference to be unobservable.

For emit, clockTime fixes the offset from the first mean and then adds the offset to whatever mean it gets. Suppose a level's first line has a timeSum of 6 over a count of 3 while getTimeSec answers 1000. The mean is 2, the offset becomes 998 and the line lands at 1000. A later mean of 5 lands at 1003. The present lines give the same two times, because the expressions and their order are the same.

lineWithBins covers both ways of getting a line. Without a spare it builds a "max" line and moves the bins into it. With a spare it moves the pointer out, sets the range and swaps the bins, which leaves the old storage behind for the next accumulation. In both cases the spare is null when the function returns, as it is after the present if and else.

That last fact lets takeOldest simply answer the line that may be used again, or null. Today l.spare is assigned only when the dropped line has a reference count of 1, and otherwise it is left alone. Since it is already null at that point, assigning the null answer changes nothing. The condition that the map holds more than one line moves into takeOldest, while the dropOldest_ test stays in emit, where the policy belongs.

There is a trap in the reference count. If a line is inserted with a time earlier than everything in the map, the line being dropped is the one just inserted. Today the local variable line still holds a reference, so the count is 2 and the line does not become the spare. I have to keep that local alive across the drop, so emit holds the result of lineWithBins in a variable instead of passing a temporary to insert. This deserves a comment, because the variable otherwise looks easy to inline.

scanCost becomes a loop over historyLevels that adds a share and then divides it by levelStep, the constant the constructor now uses as well. Dividing repeatedly by 3 with truncation gives the same result as dividing once by the power of 3, so no rounding difference appears. For 0 bins the shares are 96, 32, 10, 3, 1 and 0, which sum to 142 under both forms. For 2000 bins they are 2096, 698, 232, 77, 25 and 8, which sum to 3136 under both.

The reader's destructor searches readers_ with an index loop, a comparison and a break. The vector header already offers find_value, which answers the first matching position or the end. Using it leaves a lookup and an erase guarded against the end position. It removes the same first match as today, and a reader that is somehow missing from the list is still harmless.

No caller has to change, since the public functions keep their signatures and results. The existing expectations for scanCost at 0 and 2000 bins pin the loop directly. The case most worth pinning in a test is the out-of-order one: with dropOldest_ on, add a scan earlier than all held lines, then another scan, and check that the lines still held keep their own bins. A history and a reader given the same seek should also answer the same time from next, with the history read to its result before the reader is positioned, because both move the cursor of the same map.

@@ -16,6 +16,54 @@
   }
 }
 
+// How many lines of one level make a line of the level above.
+constexpr unsigned levelStep = 3;
+
+// The place on the local clock of a line with this mean time: the map's first line fixes the
+// offset that every later one is moved by.
+double clockTime(SpectralLineMap* lines, double mean) {
+  if (!lines->hasOffset())
+    lines->setOffset(double(getTimeSec()) - mean);
+  return mean + lines->offset();
+}
+
+// A line over [from, to] that takes the bins as its own. The spare line, when there is one, is
+// used again: it gives its old bins' storage in exchange, which the level's next accumulation is
+// copied into. No spare is left afterwards.
+ref_ptr<SpectrumLine> lineWithBins(ref_ptr<SpectrumLine>& spare, vector<int8_t>& bins, double from,
+                                   double to) {
+  if (!spare)
+    return ref_ptr<SpectrumLine>(new SpectrumLine("max", from, to, static_cast<vector<int8_t>&&>(bins)));
+  ref_ptr<SpectrumLine> line = static_cast<ref_ptr<SpectrumLine>&&>(spare);
+  line->setRange(from, to);
+  line->swapBins(bins);
+  return line;
+}
+
+// Drops the oldest line unless it is the only one. Answers it when nobody else holds it, so that
+// it can be used again, and null otherwise.
+ref_ptr<SpectrumLine> takeOldest(SpectralLineMap* lines) {
+  if (lines->size() <= 1)
+    return nullptr;
+  ref_ptr<SpectrumLine> gone = lines->dropOldest();
+  if (gone && gone->refCount() != 1)
+    return nullptr;
+  return gone;
+}
+
+// Positions the level that fits the seconds per row at the time, and answers the level.
+unsigned seekLevel(SpectralHistory const* history, double time, double secondsPerRow) {
+  unsigned const level = history->levelFor(secondsPerRow);
+  history->levelMap(level)->seekAtOrBefore(time);
+  return level;
+}
+
+// The line at the map's cursor as a scan; the cursor moves on.
+SpectralScans::Scan nextScan(SpectralLineMap* lines) {
+  SpectralLineMap::Entry e = lines->next();
+  return SpectralScans::Scan{e.time, ref_ptr<ChartData>(e.line)};
+}
+
 }  // namespace
 
 SpectralHistory::SpectralHistory() {
@@ -23,7 +71,7 @@
   for (Level& l : levels_) {
     l.map = new SpectralLineMap;
     l.factor = factor;
-    factor *= 3;
+    factor *= levelStep;
   }
 }
 
@@ -47,27 +95,13 @@
   bool const above = index + 1 < historyLevels;
   if (above)
     absorb(index + 1, l.bins, l.count, l.timeSum);
-  double const mean = l.timeSum / l.count;
-  if (!l.map->hasOffset())
-    l.map->setOffset(double(getTimeSec()) - mean);
-  double const time = mean + l.map->offset();
-  // The accumulated bins become the line's own; the level starts its next accumulation afresh.
-  // A spare line takes them in exchange for its old bins' storage, which the level's next
-  // accumulation is copied into.
-  ref_ptr<SpectrumLine> line;
-  if (l.spare) {
-    line = static_cast<ref_ptr<SpectrumLine>&&>(l.spare);
-    line->setRange(from_, to_);
-    line->swapBins(l.bins);
-  } else {
-    line = new SpectrumLine("max", from_, to_, static_cast<vector<int8_t>&&>(l.bins));
-  }
+  double const time = clockTime(l.map.get(), l.timeSum / l.count);
+  // Held here until the oldest line went: a new line that is itself the oldest is then still in
+  // use and does not become the spare.
+  ref_ptr<SpectrumLine> line = lineWithBins(l.spare, l.bins, from_, to_);
   if (l.map->insert(time, line.get())) {
-    if (dropOldest_ && l.map->size() > 1) {
-      ref_ptr<SpectrumLine> gone = l.map->dropOldest();
-      if (gone && gone->refCount() == 1)
-        l.spare = static_cast<ref_ptr<SpectrumLine>&&>(gone);
-    }
+    if (dropOldest_)
+      l.spare = takeOldest(l.map.get());
     if (l.produced == 0)
       l.firstTime = time;
     l.lastTime = time;
@@ -117,13 +151,11 @@
 }
 
 void SpectralHistory::seek(double time, double secondsPerRow) {
-  selected_ = levelFor(secondsPerRow);
-  levels_[selected_].map->seekAtOrBefore(time);
+  selected_ = seekLevel(this, time, secondsPerRow);
 }
 
 SpectralScans::Scan SpectralHistory::next() {
-  SpectralLineMap::Entry e = levels_[selected_].map->next();
-  return Scan{e.time, ref_ptr<ChartData>(e.line)};
+  return nextScan(levelMap(selected_));
 }
 
 ref_ptr<SpectralHistoryReader> SpectralHistory::createReader() {
@@ -136,22 +168,17 @@
 
 SpectralHistoryReader::~SpectralHistoryReader() {
   vector<SpectralHistoryReader*>& readers = history_->readers_;
-  for (unsigned i = 0; i < readers.size(); ++i) {
-    if (readers[i] == this) {
-      readers.erase(readers.begin() + i);
-      break;
-    }
-  }
+  SpectralHistoryReader** const at = find_value(readers.begin(), readers.end(), this);
+  if (at != readers.end())
+    readers.erase(at);
 }
 
 void SpectralHistoryReader::seek(double time, double secondsPerRow) {
-  selected_ = history_->levelFor(secondsPerRow);
-  history_->levelMap(selected_)->seekAtOrBefore(time);
+  selected_ = seekLevel(history_.get(), time, secondsPerRow);
 }
 
 SpectralScans::Scan SpectralHistoryReader::next() {
-  SpectralLineMap::Entry e = history_->levelMap(selected_)->next();
-  return Scan{e.time, ref_ptr<ChartData>(e.line)};
+  return nextScan(history_->levelMap(selected_));
 }
 
 void SpectralHistoryReader::levelEmitted(unsigned level) {
@@ -160,8 +187,15 @@
 }
 
 uint64_t SpectralHistory::scanCost(unsigned bins) {
-  uint64_t const c = uint64_t(bins) + 96;
-  return c + c / 3 + c / 9 + c / 27 + c / 81 + c / 243;
+  // A level has one line for levelStep lines of the level below: the scan's share of the cost
+  // shrinks by that from level to level.
+  uint64_t share = uint64_t(bins) + 96;
+  uint64_t cost = 0;
+  for (unsigned i = 0; i < historyLevels; ++i) {
+    cost += share;
+    share /= levelStep;
+  }
+  return cost;
 }
 
 void SpectralHistory::accountScan(unsigned bins, uint64_t limitBytes) {
